A universal file built for a test states an alignment of 2^12 for each image, but a second or later image starts wherever the previous one ended, so its offset usually contradicts its own entry. Each image should start on a 4096-byte boundary, with zero bytes filling the gaps. Stated sizes stay those of the images themselves, and a file with one image keeps its present bytes.

Every entry that `universalFile` writes carries the alignment value 12, which in a universal header means 2^12, or 4096 bytes. The first image honours this, because the header is padded to 4096. The later ones do not: the offset is `4096 + content.size()`, and `content` is just the images joined together. A later image is therefore aligned only if the sizes before it happen to add up to a multiple of 4096. A code-signature reader that follows offsets probably does not mind, but a reader that checks the alignment could rightly refuse such a file, and then a test would fail because of its input.

With images of 4200 and 100 bytes, the present offsets are 4096 and 8296. The second is 104 bytes past a boundary, although its entry says 12. If `content` is padded before each image, it grows from 4200 to 8192 bytes before the second one, whose offset becomes 12288, three times 4096. The file grows from 8396 to 12388 bytes. The size fields still say 4200 and 100, since they come from `image.size()` and the padding belongs to no image.

I could instead write an alignment of 0 and leave the images back to back. That would make the header truthful, but the input would look less like a real universal file, where images start on page boundaries. Raising the alignment for some CPU types is another possibility, but it would move even the first image of such a file and change inputs that are consistent today. Keeping 12 and making the layout obey it is the smaller step. The exponent gets a single constant, from which the entry's alignment field, the padding and the header size all follow, so they cannot drift apart again.

The padding belongs before an image and not after it. On the first pass `content` is empty, and rounding zero up gives zero, so the first offset stays 4096. Nothing follows the last image either, so a file with a single image is byte for byte what it is now. That matters because the fuzz seeds are single-image files. Content that already ends on a boundary gets no extra page, because the rounding adds one less than the boundary before dividing. Padding `content` alone is enough to align the offset in the file, since the header in front of it is itself exactly 4096 bytes long.

One of the Linux code-signing tests builds a wide file from a PowerPC and an Intel image and expects the Intel team. It should still pass, provided the reader takes the offset from the entry, which it probably does. A direct test should use a first image whose size is no multiple of 4096, then check that the second offset is a multiple of it, that the second image's bytes are found there, and that the first entry's size excludes the padding. The narrow and wide forms share the same loop, but both deserve a check because their fields differ in width.

@@ -91,6 +91,16 @@
     return text;
 }
 
+// Universal files state an image's alignment as a power of two: 12 stands for 4096 bytes.
+constexpr std::uint32_t imageAlignment = 12;
+
+// Zero-pads up to the next multiple of two to the power of `exponent`. Content that already ends
+// on such a boundary stays as it is, and so does empty content.
+void padToBoundary(std::string& content, std::uint32_t exponent) {
+    const auto boundary = std::size_t{1} << exponent;
+    content.resize((content.size() + boundary - 1) / boundary * boundary);
+}
+
 std::string blob(std::uint32_t magic, const std::string& content) {
     // The length counts the 8 header bytes of magic and length too: content of 100 bytes gives a
     // length of 108.
@@ -196,16 +206,19 @@
     const auto field = [wide](std::size_t value) {
         return (wide ? bigEndian(0) : "") + bigEndian(value);
     };
+    // The header fills one whole alignment unit, so padding the content aligns the file offsets.
+    constexpr auto headerSize = std::size_t{1} << imageAlignment;
     std::string content;
     for (const auto& [cpu, image] : images) {
-        // Images sit back to back after the 4096-byte header: images of 4200 and 100 bytes get
-        // offsets 4096 and 8296.
-        header += bigEndian(cpu) + bigEndian(0) + field(4096 + content.size()) +
-                  field(image.size()) + bigEndian(12) + (wide ? bigEndian(0) : "");
+        // Each image starts on the boundary that its entry states: images of 4200 and 100 bytes
+        // get offsets 4096 and 12288. The padding counts towards no image's size.
+        padToBoundary(content, imageAlignment);
+        header += bigEndian(cpu) + bigEndian(0) + field(headerSize + content.size()) +
+                  field(image.size()) + bigEndian(imageAlignment) + (wide ? bigEndian(0) : "");
         content += image;
     }
     // Zero-pads the header so the first image starts at 4096.
-    header.resize(4096);
+    header.resize(headerSize);
     return header + content;
 }
 
